When the raise elevation check fails, the verification tree says only "Raise elevations must increase" or "Raise increments must be greater than zero". It does not say which columns or which increments are at fault, so in a wide table the user has to search for them. Below each of these two messages, list the faulty places by grid column name, with the values found there. Where a message has a long list of faulty places, show the first ten and then how many more there are. The existing messages, their number and the severities stay as they are.

The record check, TRaiseElev::Verify, walks over neighbouring elevations and returns as soon as it meets a problem. The node it adds carries the text "Raise elevations must increase", the error image and a TDataNavigate built from DataIndex(), so the user learns which record is wrong but not which column. The loop knows the column at that moment, because i is in its hand, and then drops it.

The lift count check in TListRaiseElev::Verify has the same gap. It finds the first count that is zero or below, adds "Raise increments must be greater than zero" and breaks out of the loop. Its TDataNavigate is built with -1 for both positions, so not even the row narrows the search. Stopping after one message is deliberate there, since the counts are shared by the whole table, but the position k is lost with it.

Take a record with 100, 110, 105, 120, 115. At present the loop passes 100 and 110, stops at 110 against 105, and adds one message without a column. The user corrects that pair, verifies again and gets the identical message for 120 against 115. With the new lines the same message has two children, "El. 2 (110) is above El. 3 (105)" and "El. 4 (120) is above El. 5 (115)", so both can be corrected in one go.

For lift counts 10, 0, 5, -2 the present result is a single message with no position. Afterwards that message has the children "Increment 2 (El. 2 to El. 3): 0" and "Increment 4 (El. 4 to El. 5): -2". The number in front is the entry's position counted from 1, and the two column names give the interval that the entry divides.

I put the details below the existing messages and leave the message texts alone. Writing the column into the message itself would be shorter, but anything that compares those texts, a test for instance, would then fail. One message per fault would change how many messages stand under a record or under the root. Child nodes leave both the texts and the number of messages as they are, and a reader who wants only the verdict can ignore them.

The verdict itself must not move. Today a record fails when it has at least two elevations and either its first and last are equal or some elevation is greater than the next. I compute the same two conditions separately, sameEnds and the list of falling columns, and return VerifyImageValid when neither holds. A record with fewer than two elevations returns early, which also makes it safe to call front() and back() afterwards.

Equal ends need a detail of their own, because the falling columns cannot always explain them. For 5, 5 no column falls, and yet the record is an error, so the child reads "El. 1 and El. 2 are both 5". For 5, 9, 5 both conditions hold, and I report both: the ends being equal, and "El. 2 (9) is above El. 3 (5)". The line about the ends comes first, so that it can never end up behind the line that counts the remaining faults.

Equal neighbours inside a rising row stay acceptable: 1, 5, 5, 9 has no falling column and different ends, so it passes now and passes afterwards. NaN keeps its present treatment as well. Every comparison with it is false, so a pair that contains NaN is not counted as falling, just as the present condition does not catch it. Whether NaN should be an error is a separate question, and answering it here would turn a passing record into a failing one.

The list needs a limit. The present code adds at most one node per record for this check, however long the row is, while one child per fault would grow with the row. A row in descending order has a fault at almost every column, and a damaged file could probably supply a very long one. I therefore write at most ten faults and then a line such as "and 3 more". Thirteen falling columns give eleven children, and exactly ten give ten children without a closing line.

Column names have to match what the user sees in the grid. GetColHeading builds "El. " followed by Col + 1, and I move that expression into a helper that both GetColHeading and the details call. The heading text is the same as before. If the wording changes later, the verification follows it, which a second copy of the literal would not do.

For the elevation values I use FloatToStr and not the format that the grid applies through Formats(). A display format with few decimals could turn 110.0004 and 110.0001 into the same text, and "El. 2 (110) is above El. 3 (110)" would confuse more than it helps. FloatToStr probably keeps enough digits for any elevation that somebody types. Values that differ only in the last bits of a double may still print alike, and I accept that.

Each detail gets the error image and a copy of its message's Data. That way, choosing a detail leads to the same place as choosing the message above it. I do not try to navigate to the individual column: both present calls pass -1 as the second argument of TDataNavigate, and what another value would do there still has to be checked. The column name in the text is enough to find the cell.

Both checks first collect the faulty positions in a vector and then hand them to one function that applies the limit and adds the nodes. The caller supplies a function that turns a position into text, so text is built only for the faults that are shown. The record check now reads the whole row instead of stopping at the first fault, which is one linear pass. Nothing in the header has to change, since the helpers live in the RaiseElevText namespace next to the constants and the two Verify signatures stay the same.

Tests should pin down the two examples above with their exact child texts, the flat record 5, 5, and the record 5, 9, 5 with its two children in order. They should also check that 1, 5, 5, 9 and a single elevation still add no node and answer VerifyImageValid. For the limit, ten and eleven falling columns are the interesting values, because the second must end in "and 1 more". For the lift counts, a table with two bad entries should still have exactly one "Raise increments must be greater than zero" message under the root.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -31,6 +32,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The data type of the raise elevation page, for the validation messages.
 constexpr int kRaiseElevDataType = 500;
+// The most faults listed below one validation message; the rest are only counted, so that a long
+// row in the wrong order does not flood the tree.
+constexpr int kMaxVerifyDetails = 10;
 // The first file versions that hold the elevation bands and the two trailing bytes. Reading and
 // writing test the same constants; if one side changed alone, everything after that point in the
 // stream would be read out of place.
@@ -46,6 +50,42 @@
   if (Value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (Value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(Value);
+}
+
+// The name of elevation column Col, counted from 0. The grid's heading and the validation details
+// share it, so a column named in a detail can be found in the grid.
+QString ColumnName(int Col) { return QStringLiteral("El. ") + QString::number(Col + 1); }
+
+// A column with its elevation, such as "El. 2 (110)". The value does not take the grid's format,
+// which could round two different elevations to the same text.
+QString ColumnText(const std::vector<double>& Elevations, int Col) {
+  return QStringLiteral("%1 (%2)").arg(ColumnName(Col), FloatToStr(Elevations[static_cast<size_t>(Col)]));
+}
+
+// The columns, counted from 0, that lie above the column after them. Equal neighbours do not
+// count, and neither does a pair with a NaN, as it fails the comparison.
+std::vector<int> FallingColumns(const std::vector<double>& Elevations) {
+  std::vector<int> columns;
+  for (size_t i = 0; i + 1 < Elevations.size(); ++i)
+    if (Elevations[i] > Elevations[i + 1]) columns.push_back(static_cast<int>(i));
+  return columns;
+}
+
+// Adds one line of detail below a validation message. It leads to the same place as the message,
+// so the message's Data has to be set before.
+void AddVerifyDetail(TVerifyNode& Message, const QString& Text) {
+  TVerifyNode& detail = Message.AddChild(Text);
+  detail.SetImages(VerifyImageError);
+  detail.Data = Message.Data;
+}
+
+// Adds a detail for each of the first kMaxVerifyDetails faults and, when there are more, a last
+// line with the number left out. Text is asked only for the faults that are shown.
+void AddVerifyDetails(TVerifyNode& Message, const std::vector<int>& Faults, const std::function<QString(int)>& Text) {
+  const int count = static_cast<int>(Faults.size());
+  const int shown = std::min(count, kMaxVerifyDetails);
+  for (int i = 0; i < shown; ++i) AddVerifyDetail(Message, Text(Faults[static_cast<size_t>(i)]));
+  if (count > shown) AddVerifyDetail(Message, QStringLiteral("and %1 more").arg(count - shown));
 }
 
 }  // namespace RaiseElevText
@@ -321,22 +361,30 @@
   return std::make_shared<TUndoRaiseElev>(UndoAction, this);
 }
 
-// Stops at the first problem. Equal neighbours are accepted as long as the row rises overall: 1,
-// 5, 5, 9 passes, while 5, 5 fails because first and last are the same. A record of fewer than two
-// elevations passes.
+// Gives one message for the record, with the columns at fault below it. Equal neighbours are
+// accepted as long as the row rises overall: 1, 5, 5, 9 passes, while 5, 5 fails because first and
+// last are the same. A record of fewer than two elevations passes.
 int TRaiseElev::Verify(TVerifyNode& RootNode) const {
   const int n = static_cast<int>(Elevations.size());
-  for (int i = 0; i + 1 < n; ++i) {
-    if (Elevations.front() == Elevations.back() ||
-        Elevations[static_cast<size_t>(i)] > Elevations[static_cast<size_t>(i + 1)]) {
-      TVerifyNode& node = RootNode.AddChild(QStringLiteral("Raise elevations must increase"));
-      node.SetImages(VerifyImageError);
-      // The record's row of the raise page.
-      node.Data = std::make_shared<TDataNavigate>(DataIndex(), -1, RaiseElevText::kRaiseElevDataType);
-      return VerifyImageError;
-    }
-  }
-  return VerifyImageValid;
+  if (n < 2) return VerifyImageValid;
+  const bool sameEnds = Elevations.front() == Elevations.back();
+  const std::vector<int> falling = RaiseElevText::FallingColumns(Elevations);
+  if (!sameEnds && falling.empty()) return VerifyImageValid;
+  TVerifyNode& node = RootNode.AddChild(QStringLiteral("Raise elevations must increase"));
+  node.SetImages(VerifyImageError);
+  // The record's row of the raise page.
+  node.Data = std::make_shared<TDataNavigate>(DataIndex(), -1, RaiseElevText::kRaiseElevDataType);
+  // A level row has no falling column, so equal ends get a line of their own. It comes first, ahead
+  // of the line that may count the remaining columns.
+  if (sameEnds)
+    RaiseElevText::AddVerifyDetail(node, QStringLiteral("%1 and %2 are both %3")
+                                             .arg(RaiseElevText::ColumnName(0), RaiseElevText::ColumnName(n - 1),
+                                                  FloatToStr(Elevations.front())));
+  RaiseElevText::AddVerifyDetails(node, falling, [this](int Col) {
+    return QStringLiteral("%1 is above %2")
+        .arg(RaiseElevText::ColumnText(Elevations, Col), RaiseElevText::ColumnText(Elevations, Col + 1));
+  });
+  return VerifyImageError;
 }
 
 void TRaiseElev::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream) {
@@ -465,7 +513,7 @@
   return headings;
 }
 
-QString TListRaiseElev::GetColHeading(int Col) const { return QStringLiteral("El. ") + QString::number(Col + 1); }
+QString TListRaiseElev::GetColHeading(int Col) const { return RaiseElevText::ColumnName(Col); }
 
 QString TListRaiseElev::FieldToString(int Record, int Field) {
   if (Record < 1 || Record > Count() || Field < 0) return QString();
@@ -582,7 +630,8 @@
 }
 
 // Builds the result tree under one root and answers the worst severity found, which also becomes
-// the root's image. An empty table is an error by itself and ends the check.
+// the root's image. An empty table is an error by itself and ends the check. The messages about
+// lift counts and elevations hold the places at fault as children.
 int TListRaiseElev::Verify(const TVerifyRaiseElev& VerifyRaiseElev, TVerifyNode& TreeNodes) {
   TVerifyNode& root = TreeNodes.AddChild(QStringLiteral("Raise Elevations"));
   int result = VerifyImageValid;
@@ -593,14 +642,22 @@
   }
   // A lift count of 0 or below leaves its interval without lifts: no lift
   // elevation can be found in it.
-  for (int k = 0; k < Intervals->Count(); ++k) {
-    if (Intervals->Items(k) > 0) continue;
+  std::vector<int> withoutLifts;
+  for (int k = 0; k < Intervals->Count(); ++k)
+    if (Intervals->Items(k) <= 0) withoutLifts.push_back(k);
+  if (!withoutLifts.empty()) {
+    // One message is enough, as it concerns the shared lift counts and not a single record. The
+    // counts at fault stand below it.
     TVerifyNode& node = root.AddChild(QStringLiteral("Raise increments must be greater than zero"));
     node.SetImages(VerifyImageError);
     node.Data = std::make_shared<TDataNavigate>(-1, -1, RaiseElevText::kRaiseElevDataType);
+    // Count k divides the interval from column k to column k + 1; the entry is numbered from 1.
+    RaiseElevText::AddVerifyDetails(node, withoutLifts, [this](int k) {
+      return QStringLiteral("Increment %1 (%2 to %3): %4")
+          .arg(QString::number(k + 1), RaiseElevText::ColumnName(k), RaiseElevText::ColumnName(k + 1),
+               QString::number(Intervals->Items(k)));
+    });
     result = VerifyImageError;
-    // One message is enough, as it concerns the shared lift counts and not a single record.
-    break;
   }
   for (int i = 0; i < Count(); ++i) {
     TRaiseElev* record = Record(i);
